In the Find window tests, acting on found rows is spelled out by hand each time. Several tests look up a row by path, select it, queue the answer to the delete question and press Delete. Others clear the selection, select one row and press Return, and the double-click tests carry row pointers around just to pass them on. The repetition hides what each test is about, and a forgotten step is easy to miss. Each of these actions should be stated once and used by naming the rows' paths, with every existing check and scripted answer kept as it is.

The tests that work on found rows all do the same few things, and each writes them out in full. To delete, a test calls RowOf with a path, calls setSelected(true) on the result, pushes an answer onto BoxAnswers and sends Qt::Key_Delete to the list. To jump with the keyboard, it calls clearSelection, selects one row and sends Qt::Key_Return. The steps differ between tests only in the paths and the answer.

This hurts for two reasons. The first is reading: in DeleteSkipsARowInsideAnotherDeletedRow four lines of mechanics stand between the row count of 7 and the check of the question, although the only interesting fact is that "Docs/" and "Docs/Old/A.TXT" are selected together. The second is that the copies are not quite alike. The Return sequences clear the selection first, while the Delete sequences rely on nothing being selected before.

I want one function per action, placed beside RowOf and DoubleClick, since that is where the file already keeps its row helpers. SelectRows makes the given paths the whole selection. PressEnterOn selects one row and presses Return. PressDeleteOn selects any number of rows, queues the answer and presses Delete. The last two build on SelectRows, so the rule about clearing first exists in one place.

Clearing before a Delete is new for those tests, so I check that it cannot change them. DeleteOneRow expects the question to name exactly "top.txt", and the test with two selected rows expects "2 items will be deleted". Both already require that no other row is selected at that moment, so clearSelection has nothing to remove there. In the test about the reused store the list is searched for "top.txt" and the same row is selected again right after the clearing, so the result is the same selection.

The scripted answer needs more care, because the dialogs answer from a queue in the order the questions come. Most delete tests need a single mrYes, and DeleteOneRow passes its own value, so an int parameter with mrYes as default fits. The restricted folder test is the exception: it assigns {mrYes, mrOK}, since an "Invalid password" box follows the delete question.

I could let the function take a whole list of answers, but then every reader has to work out which answer belongs to which box. The delete question is the first box that Delete brings up, so its answer can go to the front of the queue. BoxAnswers is a std::deque<int>, which has push_front, and the test queues only the answer to the later box itself. I say this in the comment above PressDeleteOn, because it is the one part of the function a caller could not guess.

Worked through for that test, the present assignment leaves the queue as 6, 1, that is mrYes and then mrOK. With the new lines the test first pushes mrOK, so the queue is 1, and PressDeleteOn puts mrYes in front, which gives 6, 1 again. This holds as long as no answer is left over from the search before it. The test queues only a password answer up to that point, so the box queue is empty when mrOK goes in.

The cancel case of DeleteOneRow is just as direct. Today the test selects "top.txt", pushes 2 for mrCancel and presses Delete. With PressDeleteOn(catalogue, {"top.txt"}, answer) the row is selected, 2 goes to the front of an empty queue and the same key is sent. For an empty deque push_front and push_back give the same content, so the checks that follow, starting with the single box, see what they see today.

PressDeleteOn takes the catalogue rather than the find window, because it needs both the dialogs and the list. The main form keeps the open window in FindForm, which is the pointer that Search hands back, so the function can reach the list from there. The test about the closed folder then no longer needs its find variable at all, and I drop it there so that no unused local remains.

DoubleClick should follow the same convention. At present it takes a QTreeWidgetItem pointer, so the tests either nest a RowOf call in the argument or keep a row variable across a DeleteBranch. If it takes a path, all these actions name their rows in the same way. In the two tests about deleted nodes the row is then looked up again at the moment of the click. That is sound, because both tests already depend on the row outliving its node, and a row left behind keeps its path text, as the row list checked after deleting Docs shows.

RowOf itself can shrink as well. It loops over the top-level items and compares the path column, and RowPaths just above it should already collect the same column in display order. The position of a path in that list is therefore the index of the row. With rows "Docs/a.txt" and "top.txt", a call for "top.txt" returns the item at index 1 today. With the new line indexOf gives 1 and topLevelItem(1) returns the same item.

For a path that is not listed, say "gone.txt", the loop runs out and returns nullptr. The new line gets -1 from indexOf, and QTreeWidget documents that topLevelItem returns null for an index without an item. DeleteOneRow relies on this null to check that the row went away, so it must hold. If a path stood in two rows, indexOf would give the first, as the loop does. Building a list per lookup costs nothing that matters with a handful of rows.

I leave other uses of the list alone. A test that selects everything, or one that expects a key press to raise no question, must not go through PressDeleteOn, because an answer queued there would hide an unexpected box. The function is meant for the case where a question is expected or, as with the reused store, where a yes must do no harm.

No new test is needed, because the existing ones pin the behaviour down: the single box and its texts, the rows that remain, the selected item and the order of the two answers in the restricted case. What I have to watch is that every check stays where it is and compares the same values. Only the way the tests reach those checks becomes shorter, and the next test that deletes or opens a found row needs a single line for it.

@@ -112,20 +112,45 @@
 }
 
 // First row whose path column equals path, or null; the tests use null to check that a row was
-// removed.
+// removed. RowPaths is in display order, so a position in it is the index of the row.
 QTreeWidgetItem* RowOf(const TFindForm& find, const QString& path)
 {
-    for (int index = 0; index < find.ListView->topLevelItemCount(); ++index)
-        if (find.ListView->topLevelItem(index)->text(TFindForm::PathColumn) == path)
-            return find.ListView->topLevelItem(index);
-    return nullptr;
+    // A path not listed has the position -1, for which topLevelItem gives null.
+    return find.ListView->topLevelItem(static_cast<int>(RowPaths(find).indexOf(path)));
+}
+
+// Makes the rows with these paths the whole selection of the list, whatever was selected before.
+// Every path must be listed.
+void SelectRows(TFindForm& find, const QStringList& paths)
+{
+    find.ListView->clearSelection();
+    for (const QString& path : paths)
+        RowOf(find, path)->setSelected(true);
+}
+
+// Presses Enter in the list while the row with this path is the only one selected.
+void PressEnterOn(TFindForm& find, const QString& path)
+{
+    SelectRows(find, {path});
+    QTest::keyClick(find.ListView, Qt::Key_Return);
+}
+
+// Presses Delete in the open Find window while just the rows with these paths are selected, and
+// answers the delete question. That question is the first box to come, so its answer goes in front
+// of the queue; a test queues answers to later boxes itself, before the call.
+void PressDeleteOn(TFindCatalogue& catalogue, const QStringList& paths, int answer = mrYes)
+{
+    TFindForm& find = *catalogue.Form.FindForm;
+    SelectRows(find, paths);
+    catalogue.Dialogs.BoxAnswers.push_front(answer);
+    QTest::keyClick(find.ListView, Qt::Key_Delete);
 }
 
 // A click at the row's centre comes first, then the double click at the same point; visualItemRect
 // gives viewport coordinates, so both go to the viewport rather than to the list.
-void DoubleClick(TFindForm& find, QTreeWidgetItem* row)
-{
-    const QPoint at = find.ListView->visualItemRect(row).center();
+void DoubleClick(TFindForm& find, const QString& path)
+{
+    const QPoint at = find.ListView->visualItemRect(RowOf(find, path)).center();
     QTest::mouseClick(find.ListView->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(find.ListView->viewport(), Qt::LeftButton, {}, at);
 }
@@ -408,7 +433,7 @@
     TMainForm& form = catalogue.Form;
     TFindForm* find = catalogue.Search("*");
     QVERIFY(!form.TreeView->isExpanded(form.Model->IndexOf(catalogue.Docs)));
-    DoubleClick(*find, RowOf(*find, "Docs/Old/"));
+    DoubleClick(*find, "Docs/Old/");
     QCOMPARE(form.Container.SelectedItem(), catalogue.Old);
     QCOMPARE(form.TreeView->currentIndex(), form.Model->IndexOf(catalogue.Old));
     QVERIFY2(form.TreeView->isExpanded(form.Model->IndexOf(catalogue.Docs)), "the folders above it open");
@@ -416,9 +441,7 @@
     QCOMPARE(find->RootLabel->text(), QString("Docs/Old/"));
 
     // Enter in the list does the same.
-    find->ListView->clearSelection();
-    RowOf(*find, "top.txt")->setSelected(true);
-    QTest::keyClick(find->ListView, Qt::Key_Return);
+    PressEnterOn(*find, "top.txt");
     QCOMPARE(form.Container.SelectedItem(), catalogue.Top);
     QCOMPARE(find->RootLabel->text(), QString("Full archive search"));
     QVERIFY(find->isVisible());
@@ -431,12 +454,11 @@
     TFindCatalogue catalogue;
     TMainForm& form = catalogue.Form;
     TFindForm* find = catalogue.Search("*.txt");
-    QTreeWidgetItem* row = RowOf(*find, "Docs/Old/A.TXT");
     DeleteBranch(form.Container, catalogue.Old);
     TTreeNode* selected = form.Container.SelectedItem();
     // A known status text, so any message written by the double click would show as a change.
     form.SetStatusText("before");
-    DoubleClick(*find, row);
+    DoubleClick(*find, "Docs/Old/A.TXT");
     QCOMPARE(form.Container.SelectedItem(), selected);
     QCOMPARE(form.StatusPanel3->text(), QString("before"));
 }
@@ -449,7 +471,6 @@
     TFindCatalogue catalogue;
     TMainForm& form = catalogue.Form;
     TFindForm* find = catalogue.Search("top.txt");
-    QTreeWidgetItem* row = RowOf(*find, "top.txt");
     const TTreeNode* gone = catalogue.Top;
     DeleteBranch(form.Container, catalogue.Top);
     // The allocator hands the freed store to one of the next nodes of the same size.
@@ -462,11 +483,9 @@
     if (!heir)
         QSKIP("the allocator did not reuse the deleted node's store");
     const QString name = QString::fromStdString(heir->Text());
-    DoubleClick(*find, row);
+    DoubleClick(*find, "top.txt");
     QVERIFY(form.Container.SelectedItem() != heir);
-    row->setSelected(true);
-    catalogue.Dialogs.BoxAnswers.push_back(mrYes);
-    QTest::keyClick(find->ListView, Qt::Key_Delete);
+    PressDeleteOn(catalogue, {"top.txt"});
     // The new folder still exists after Delete on the stale row, even with the box answered yes.
     QVERIFY(catalogue.NodeAt(name + "/") != nullptr);
 }
@@ -500,9 +519,7 @@
         // Clears whatever modified state locking left, so the flags below show the delete alone.
         form.Container.SetModified(false, false);
     }
-    RowOf(*find, "top.txt")->setSelected(true);
-    catalogue.Dialogs.BoxAnswers.push_back(answer);
-    QTest::keyClick(find->ListView, Qt::Key_Delete);
+    PressDeleteOn(catalogue, {"top.txt"}, answer);
     QCOMPARE(catalogue.Dialogs.Boxes.size(), size_t(1));
     const TShownBox& box = catalogue.Dialogs.Boxes[0];
     QCOMPARE(box.Caption, QString(kProductTitle));
@@ -529,10 +546,7 @@
     TMainForm& form = catalogue.Form;
     TFindForm* find = catalogue.Search("*");
     QCOMPARE(find->ListView->topLevelItemCount(), 7);
-    RowOf(*find, "Docs/")->setSelected(true);
-    RowOf(*find, "Docs/Old/A.TXT")->setSelected(true);
-    catalogue.Dialogs.BoxAnswers.push_back(mrYes);
-    QTest::keyClick(find->ListView, Qt::Key_Delete);
+    PressDeleteOn(catalogue, {"Docs/", "Docs/Old/A.TXT"});
     QCOMPARE(catalogue.Dialogs.Boxes.size(), size_t(1));
     QCOMPARE(catalogue.Dialogs.Boxes[0].Instruction, QString("2 items will be deleted"));
     QCOMPARE(form.Container.Tree.Count(), 1);
@@ -550,9 +564,7 @@
 
     // A row left behind stands for nothing now: Enter passes over it.
     SelectNode(form, nullptr);
-    find->ListView->clearSelection();
-    RowOf(*find, "Docs/a.txt")->setSelected(true);
-    QTest::keyClick(find->ListView, Qt::Key_Return);
+    PressEnterOn(*find, "Docs/a.txt");
     QCOMPARE(form.Container.SelectedItem(), nullptr);
 }
 
@@ -563,10 +575,8 @@
 {
     TFindCatalogue catalogue;
     TMainForm& form = catalogue.Form;
-    TFindForm* find = catalogue.Search("a.txt", true);
-    RowOf(*find, "Docs/a.txt")->setSelected(true);
-    catalogue.Dialogs.BoxAnswers.push_back(mrYes);
-    QTest::keyClick(find->ListView, Qt::Key_Delete);
+    catalogue.Search("a.txt", true);
+    PressDeleteOn(catalogue, {"Docs/a.txt"});
     // The next file is selected, and the tree shows it inside its opened folder, with its picture.
     TTreeNode* next = catalogue.NodeAt("Docs/B.Txt");
     QCOMPARE(form.Container.SelectedItem(), next);
@@ -589,11 +599,10 @@
     form.TreeView->collapse(form.Model->IndexOf(catalogue.Secret));
     QVERIFY(!catalogue.Secret->Expanded);
 
-    RowOf(*find, "Secret/c.txt")->setSelected(true);
-    // Replaces the queue: yes to the delete question, then OK to the "Invalid password" box.
-    catalogue.Dialogs.BoxAnswers = {mrYes, mrOK};
+    // OK closes the "Invalid password" box, which comes after the delete question.
+    catalogue.Dialogs.BoxAnswers.push_back(mrOK);
     catalogue.Dialogs.PasswordAnswers.push_back({true, "wrong", false});
-    QTest::keyClick(find->ListView, Qt::Key_Delete);
+    PressDeleteOn(catalogue, {"Secret/c.txt"});
     QCOMPARE(form.Container.SelectedItem(), catalogue.NodeAt("Secret/d.txt"));
     QCOMPARE(catalogue.Dialogs.PasswordRequests.size(), size_t(2));
     QCOMPARE(catalogue.Dialogs.Boxes.back().Instruction, QString("Invalid password"));
